The tests of last() move the cursor through long results while the reading stays under way from one move to the next. In the program, the connection releases its reads whenever it waits for the user, so a real key press usually finds the reading ended and has to take it up again. Run the last() tests both ways, with reads left alone and with reads released between moves, and report the two separately. Cover stepping in either direction. Also cover another connection saving a document while the cursor rests near the end, followed by a write of our own.

The saved query test calls last(), steps back 299 rows with prior(), and compares each row with a list that was read from the top. That is a sound comparison, but the loop contains nothing except prior() and the assertion. Whatever reading last() started can therefore stay open for the whole loop.

The program does not behave like that. Connection::releaseReads() runs by itself before every write transaction and whenever the event loop waits for the user. A dataset then keeps the rows it has read and takes the reading up again when it needs more. A person pressing the up arrow goes through that resumption, while a test without an event loop goes through it only where a write happens to come in between.

The resumption is where I expect mistakes to hide. Continuing an open cursor only needs another step, but continuing an ended one needs the right starting place, found either by the sort keys or by counting rows. An error there would repeat a row, skip one, or shift recNo(). The existing loop could pass with such an error present, because it does not force the reading to end.

releaseReads() is public, so I can call it directly and don't need to run an event loop in a test. An event loop would make the moment of release depend on timing and would hide the intent. A direct call between two moves puts the release exactly where I want it and behaves the same on every run.

I want the present path kept as well, since an uninterrupted reading still happens, for instance when code moves several times in one action. That makes two modes for the same expectations. A third nested loop in the saved query test would push its body one level deeper and would still leave the other tests alone. A parameterised fixture named Last gives every last() test both modes with the bodies mostly unchanged.

Googletest does not allow TEST and TEST_P to share a suite built on different fixtures, so all the tests of that suite move to TEST_P together. The fixture owns the TestDb and fills it in SetUp(), which replaces the two set-up lines each of them repeats. The visible consequence is in the names: a test now runs as Reads/Last.<name>/Kept and Reads/Last.<name>/Released. Anyone who filters by the exact old name has to adjust the filter.

The stepping goes into one helper, walk(), which takes the index of the current row and the index to reach. It checks the starting row, calls betweenMoves() before each step, asserts the id after each step, and finally expects recNo() to be the target index plus one. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong row as the present loop does.

Take n = 1500 as an example. The present loop checks all[1498] down to all[1200] and then expects recNo() to be 1201. walk(*t, all, 1499, 1200) first checks all[1499], then the same 299 rows, and expects 1200 + 1, which is 1201 again. In the Kept mode nothing is released, so the path is the present one. In the Released mode releaseReads() runs 299 times along the way, and the expected ids and row number are identical.

Going forward deserves the same treatment. After setRecNo(3) the dataset reads from the top again, and I walk from index 2 to index 60 there. In the ascending order without a filter, rows with NULL sort keys come first, and a comparison by key is easy to get wrong for NULL. I keep this walk short on purpose: the next move, setRecNo(n - 400), is meant to be nearer the end than the rows already read, and a long walk would weaken that case.

The remaining jumps in the saved query test also get a release before them: setRecNo(), moveBy(500), refresh() and moveBy(-100). The results they expect stay as they are. From row n - 400 a request for 500 rows can still move only 400, whether or not the reading was ended first.

locate() offers another starting point, because it may leave the cached rows beginning in the middle of the result. After finding all[40], which is row 41, I walk on to index 80 and then back to index 20. The way back passes the row that was found, so it needs rows from before the place where locate() landed. The later last() and prior() get a release between them too.

For the filtered table without an order, the test stops at the second row from the end, and its comment says the last row is found by its position. One step back says little about resuming a reading by position. I continue from fv.size() - 2 to fv.size() - 120, so the Released mode has to pick up its place many times. The sizes are cast to int because that is what walk() takes.

The last case concerns the reason for releasing reads at all: a reading kept open would hide what another program saved and could block our next write. I walk back to index kDocs - 100, release the reads, and let a second connection insert document 5000. After refresh() the cursor must stay on the same row with recNo() at kDocs - 99, the count must be kDocs + 1, and last() must reach 5000. Then our own connection deletes that document, and a refresh must land on the former last row, with the walk back from there still correct.

In that case I release the reads explicitly in both modes before the other connection writes. If the reading stayed open, this connection could rightly go on seeing the older state, and an expectation about the new row would rest on something the data layer does not promise. The second connection is given the program's required schema, so it opens the file in the same way as the first. No check is dropped, and the comment at the top has to say that the moves are made in both ways.

@@ -1,5 +1,8 @@
 // last() on a long result reads the last row from the end, and a saved query over one table is
 // counted on the table: these tests hold both to what a plain reading of the same rows gives.
+// The program releases its reads whenever it waits for the user, so the tests of last() run
+// twice: with the reading left under way from one move to the next, and with the reads released
+// in between.
 #include "support/TestDb.h"
 
 #include "platform/data/ViewShape.h"
@@ -58,14 +61,56 @@
     return t;
 }
 
+// What happens to the connection's reads between two moves of the cursor.
+enum class Reads {
+    Kept,     // nothing: a reading under way goes on
+    Released, // they are ended, as when the program waits for the user's next key
+};
+
+// The tests of last(), on a database of its own filled with the documents.
+class Last : public testing::TestWithParam<Reads> {
+protected:
+    void SetUp() override { fill(*db.conn); }
+
+    void betweenMoves()
+    {
+        if (GetParam() == Reads::Released)
+            db.conn->releaseReads();
+    }
+
+    // Steps from the current row, which is all[from], to all[to], forward or back: every row on
+    // the way and the row number at its end are those of a reading from the first row.
+    void walk(data::Dataset& d, const QList<qint64>& all, int from, int to)
+    {
+        ASSERT_EQ(id(d), all[from]);
+        for (int i = from; i != to;) {
+            betweenMoves();
+            if (to < from) {
+                d.prior();
+                --i;
+            } else {
+                d.next();
+                ++i;
+            }
+            ASSERT_EQ(id(d), all[i]) << i;
+        }
+        EXPECT_EQ(d.recNo(), to + 1);
+    }
+
+    TestDb db;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Reads, Last, testing::Values(Reads::Kept, Reads::Released),
+                         [](const testing::TestParamInfo<Reads>& p) {
+                             return std::string(p.param == Reads::Released ? "Released" : "Kept");
+                         });
 
 // The document list: a saved query, sorted both ways, filtered; every way of moving from the
 // last row agrees with a reading from the first row.
-TEST(Last, SavedQueryFromTheEndAgreesWithAReadingFromTheTop)
-{
-    TestDb db;
-    fill(*db.conn);
+TEST_P(Last, SavedQueryFromTheEndAgreesWithAReadingFromTheTop)
+{
     for (const char* order : {"typ;rok;nr", "Typ desc;Rok;Nr desc;Id"}) {
         for (const char* filter : {"", "Rok>0 and Typ<>'KFV'"}) {
             SCOPED_TRACE(std::string(order) + " / " + filter);
@@ -80,11 +125,8 @@
             EXPECT_EQ(id(*t), all.last());
             EXPECT_EQ(t->recNo(), n);
             EXPECT_EQ(t->recordCount(), n);
-            for (int i = n - 2; i >= n - 300; --i) { // back over several pages
-                t->prior();
-                ASSERT_EQ(id(*t), all[i]) << i;
-            }
-            EXPECT_EQ(t->recNo(), n - 299);
+            ASSERT_NO_FATAL_FAILURE(walk(*t, all, n - 1, n - 300)); // back over several pages
+            betweenMoves();
 
             // Rows just before the window and far before it, for a grid, without moving.
             QList<qint64> seen;
@@ -94,27 +136,33 @@
             EXPECT_EQ(seen, all.mid(n - 340, 60) + all.mid(10, 5));
             EXPECT_EQ(t->recNo(), n - 299);
 
+            betweenMoves();
             t->setRecNo(n - 5);
             EXPECT_EQ(id(*t), all[n - 6]);
+            betweenMoves();
             t->setRecNo(3); // far back: read from the top again
             EXPECT_EQ(id(*t), all[2]);
+            // On from there; NULL keys come first in the ascending order.
+            ASSERT_NO_FATAL_FAILURE(walk(*t, all, 2, 60));
+            betweenMoves();
             t->setRecNo(n - 400); // nearer the end than the rows read: from the end backwards
             EXPECT_EQ(id(*t), all[n - 401]);
+            betweenMoves();
             EXPECT_EQ(t->moveBy(500), 400);
             EXPECT_TRUE(t->eof());
 
+            betweenMoves();
             t->refresh(); // nothing changed: stays, and still goes back from the end
             EXPECT_EQ(t->recNo(), n);
+            betweenMoves();
             t->moveBy(-100);
             EXPECT_EQ(id(*t), all[n - 101]);
         }
     }
 }
 
-TEST(Last, RefreshAndLocateFromAWindowAtTheEnd)
-{
-    TestDb db;
-    fill(*db.conn);
+TEST_P(Last, RefreshAndLocateFromAWindowAtTheEnd)
+{
     QList<qint64> all;
     auto t = openFresh(db, QStringLiteral("Faktura_Kwerenda"), QStringLiteral("typ;rok;nr"), QString(), all);
     t->last();
@@ -127,7 +175,10 @@
     EXPECT_EQ(t->recNo(), kDocs);
     ASSERT_TRUE(t->locate(QStringLiteral("Id"), all[40]));
     EXPECT_EQ(t->recNo(), 41);
-    t->last();
+    ASSERT_NO_FATAL_FAILURE(walk(*t, all, 40, 80)); // on from the row found
+    ASSERT_NO_FATAL_FAILURE(walk(*t, all, 80, 20)); // and back past it
+    t->last();
+    betweenMoves();
     t->prior();
     ASSERT_TRUE(t->locate(QStringLiteral("Id"), last));
     EXPECT_EQ(t->recNo(), kDocs);
@@ -150,10 +201,8 @@
 
 // A table without an order comes in rowid order: its last row is found by the rowid, and rows
 // posted at the end show after it.
-TEST(Last, TableWithoutOrderAndPostsAtTheEnd)
-{
-    TestDb db;
-    fill(*db.conn);
+TEST_P(Last, TableWithoutOrderAndPostsAtTheEnd)
+{
     QList<qint64> all;
     auto t = openFresh(db, QStringLiteral("Faktura"), QString(), QString(), all);
     t->last();
@@ -177,6 +226,37 @@
     EXPECT_EQ(t->recNo(), fv.size());
     t->prior();
     EXPECT_EQ(id(*t), fv[fv.size() - 2]);
+    ASSERT_NO_FATAL_FAILURE(walk(*t, fv, int(fv.size()) - 2, int(fv.size()) - 120));
+}
+
+// Another program saves a document while the cursor rests near the end and this one waits for
+// the user: a refresh shows it, and this connection's own next write is taken.
+TEST_P(Last, AnotherConnectionSavesWhileTheCursorRestsNearTheEnd)
+{
+    QList<qint64> all;
+    auto t = openFresh(db, QStringLiteral("Faktura"), QString(), QString(), all);
+    t->last();
+    ASSERT_NO_FATAL_FAILURE(walk(*t, all, kDocs - 1, kDocs - 100));
+
+    data::Connection other;
+    other.setRequiredSchema(programObjects());
+    ASSERT_TRUE(other.open(db.path)) << other.lastError().toStdString();
+    db.conn->releaseReads(); // in both runs: a reading under way may keep the older state
+    other.exec(QStringLiteral("insert into Faktura (Id, Typ, Rok, Nr) values (5000, 'ZZ', '2099', 1)"));
+
+    t->refresh();
+    EXPECT_EQ(id(*t), all[kDocs - 100]);
+    EXPECT_EQ(t->recNo(), kDocs - 99);
+    EXPECT_EQ(t->recordCount(), kDocs + 1);
+    betweenMoves();
+    t->last();
+    EXPECT_EQ(id(*t), 5000);
+    EXPECT_EQ(t->recNo(), kDocs + 1);
+
+    db.conn->exec(QStringLiteral("delete from Faktura where Id = 5000"));
+    t->refresh();
+    EXPECT_EQ(t->recordCount(), kDocs);
+    ASSERT_NO_FATAL_FAILURE(walk(*t, all, kDocs - 1, kDocs - 100));
 }
 
 // The count on the base table must equal the count of the query itself, whatever the query's
